The dictionary tests mostly look keys up through one form, the text key given to `dictionary_find`. They never ask `get`, never look up or remove by byte span, and never assign or move a dictionary of numbered keys. A lookup index that has drifted from the entries could pass unnoticed in those cases. Please make the dictionary tests check that the ways of looking a key up agree with the entry order after inserts, replacements, removals, copies, assignments and moves, and that removed or overwritten keys are gone. A failure should point to the test line that asked for the check.

A `PdfDictionary` keeps its entries in insertion order and, from the 32nd distinct key on, answers lookups from a hash index. That gives two descriptions of the same content, and they can drift apart. The purpose of these tests is to catch that drift, so what matters is how many ways of reading a dictionary they exercise after each kind of change.

At present they mostly exercise one. The lookups go through `dictionary_find` with a text key, and the remaining checks read `dict.entries` directly, test whether `dict.index` is set or look at what `dictionary_remove` returns. The interface also offers `get`, which returns a pointer to the value or null when the key is absent, and overloads of `dictionary_find` and `dictionary_remove` that take a `ByteSpan`. None of these is called here, although the rest of the program probably relies on `get` more than on positions.

The positions themselves are checked unevenly. After the removal of K0 from 40 keys, a loop covers all the survivors. Once only ten entries are left, the test asks for K35 alone and expects position 5. If the index had kept a wrong position for K39 at that point, nothing would fail. The copy case is similar: it looks up K32 in the copy and nothing else, and it never looks at the source from which K0 was removed.

I could write a loop into each test, but the same three expectations would then be repeated at every step, and it would be easy to leave one out. A single helper, `expect_lookups_agree`, fits better. It takes the dictionary and the size it should have, walks the entries, and for each position expects the text form and the byte form of the key to yield that position. It also expects `get` to return the address of the value in that very entry. Comparing addresses is stricter than comparing values, because two entries can hold equal values.

I keep the helper away from the contents of `index`. Whether the map stores exactly one element per entry is an implementation matter, while the answers to lookups are what callers depend on. The helper therefore works the same way for a dictionary of 3 keys and for one of 33, and a later change to the index layout does not break it.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and several tests call it more than once. A defaulted `std::source_location` parameter solves this, because the default argument is evaluated at the call. The helper feeds it to a `ScopedTrace`, so the message also names the calling line, and a second trace gives the key and its position. This needs the `<source_location>` header, which the language version already implied by `std::expected` in the program provides.

Walking the entries has a blind spot. It can only ask for keys that are present, so it cannot notice an index that still answers for a key that is gone. Those cases need explicit questions. After K0 is removed from the 40 keys, I expect `dictionary_find` to yield nothing, `get` to return null and a second removal to return nothing. The present lines check the 39 survivors but never ask for K0 again.

The replacement case needs its indexed counterpart. Today K5 is overwritten with 50 while the dictionary has 31 keys and no index, so only the path without an index is tested. After K31 arrives and the index exists, I overwrite K5 once more, this time with 500. `get("K5")` must then yield 500, the position must still be 5 and the size must still be 32. A replacement that appended a second entry would fail on the size alone.

Removal followed by insertion is worth pinning down too. When ten entries from K30 to K39 remain, inserting K0 again must put it at position 10, because entries stand in insertion order and K0 is a new key by then. Next I remove K34 through its byte span. It stands at position 4, so the call must return 34 and K35 must move from 5 to 4, with ten entries left. This step shifts entries on one side of the gap and leaves those on the other side alone, which the removals from the front do not show.

For keys as bytes, the present test shows that a two-byte name, "A" followed by a NUL, is not found while only "A" exists. That rules out a lookup that stops at the NUL, but it says nothing about storing such a name. I insert it as a third key and expect it at position 2, with "A" still at position 1. If the insert cut the name short, it would overwrite "A" and leave two entries instead of three.

Copies should be independent in both directions. The test already removes K0 from the source and checks K32 in the copy. I add the full check on both, 33 entries in the copy and 32 in the source, and then insert K33 into the copy. It must stand at 33 there and be absent from the source.

Assignment is a separate operation from copy construction, because the target may already have an index. The telling input is a target with 40 keys that receives a dictionary with 3. If the old index survived, a lookup of K39 would yield position 39 in a dictionary of three entries; the new test expects nothing from `dictionary_find` and null from `get`. Assigning 33 keys over the 3 covers the growing direction. A move construction and a move assignment follow, the latter again over 40 keys, and one more insert shows that the receiver is still usable.

Two things I leave unasserted on purpose. I do not look at a dictionary after it has been moved from, since nothing promises its state, and I do not claim whether a target that shrank to 3 keys has an index. The expectations rest on the declared behaviour of the dictionary, so they should hold with the program as it stands. The opening comment also needs to mention the second helper and the moves, because it describes how the dictionary tests work.

@@ -1,10 +1,12 @@
 /*
  * Pins down the value types behind PDF objects: dictionaries, streams, error texts and the reading
- * of integers. Dictionary tests build keys K0, K1 and so on through one helper, then check that
- * entry order and the optional lookup index still agree after inserts, removals and copies. Stream
- * tests follow the ownership of a shared buffer through a weak pointer.
+ * of integers. Dictionary tests build keys K0, K1 and so on through one helper, then check through
+ * another that entry order and the ways of looking a key up still agree after inserts, removals,
+ * copies and moves. Stream tests follow the ownership of a shared buffer through a weak pointer.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
     PdfDictionary dict;
     for (int i = 0; i < count; ++i) dictionary_insert(dict, bytes_of(fmt::format("K{}", i)), PdfObject(std::int64_t{i}));
     return dict;
+}
+
+// With or without an index, each entry must be found at its own position by the text and the byte
+// form of its key, and get() must point at the value stored there. Only keys that are present are
+// asked for, so a test that removes keys has to ask for those itself.
+void expect_lookups_agree(const PdfDictionary& dict, std::size_t size,
+                          std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()), "checked from here");
+    ASSERT_EQ(dict.entries.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const DictionaryEntry& entry = dict.entries[i];
+        const std::string key = text_of(entry.key);
+        SCOPED_TRACE(fmt::format("key \"{}\" at position {}", key, i));
+        EXPECT_EQ(dictionary_find(dict, key), i);
+        EXPECT_EQ(dictionary_find(dict, ByteSpan(entry.key)), i);
+        EXPECT_EQ(dict.get(key), &entry.value);
+    }
 }
 
 TEST(Dictionary, GainsItsIndexAtTheThirtySecondKey) {
@@ -30,10 +49,17 @@
     EXPECT_FALSE(dict.index);
     EXPECT_EQ(dict.entries.size(), 31U);
     EXPECT_EQ(*dict.entries[5].value.as<std::int64_t>(), 50);
+    expect_lookups_agree(dict, 31);
     dictionary_insert(dict, bytes_of("K31"), PdfObject(std::int64_t{31}));
     ASSERT_TRUE(dict.index);
     // Keys inserted before the index existed must be found through it too.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(dictionary_find(dict, fmt::format("K{}", i)), std::size_t(i));
+    expect_lookups_agree(dict, 32);
+    // Replacing a value must leave the entry in its place now that there is an index as well.
+    dictionary_insert(dict, bytes_of("K5"), PdfObject(std::int64_t{500}));
+    EXPECT_EQ(*dict.get("K5")->as<std::int64_t>(), 500);
+    EXPECT_EQ(dictionary_find(dict, "K5"), std::size_t(5));
+    expect_lookups_agree(dict, 32);
 }
 
 TEST(Dictionary, RemovalRenumbersTheIndexAndKeepsIt) {
@@ -44,6 +70,11 @@
         EXPECT_EQ(dictionary_find(dict, fmt::format("K{}", i)), std::size_t(i - 1));
         EXPECT_EQ(text_of(dict.entries[i - 1].key), fmt::format("K{}", i));
     }
+    // K0 itself is gone, and removing it a second time finds nothing.
+    EXPECT_FALSE(dictionary_find(dict, "K0"));
+    EXPECT_EQ(dict.get("K0"), nullptr);
+    EXPECT_FALSE(dictionary_remove(dict, "K0"));
+    expect_lookups_agree(dict, 39);
     // Leaves K30 to K39, ten entries. That is below the 32 that brought the index about, yet the
     // index stays, and K35 now stands at 35 - 30 = 5.
     for (int i = 1; i < 30; ++i) dictionary_remove(dict, fmt::format("K{}", i));
@@ -51,6 +82,16 @@
     EXPECT_EQ(dictionary_find(dict, "K35"), std::size_t(5));
     EXPECT_FALSE(dictionary_remove(dict, "absent"));
     EXPECT_EQ(dict.entries.size(), 10U);
+    expect_lookups_agree(dict, 10);
+    // A removed key that comes back is a new key: K0 now stands last, behind K39.
+    dictionary_insert(dict, bytes_of("K0"), PdfObject(std::int64_t{0}));
+    EXPECT_EQ(dictionary_find(dict, "K0"), std::size_t(10));
+    expect_lookups_agree(dict, 11);
+    // The byte form of a key removes too. K34 stands at 4, so K35 moves down to that position.
+    const Bytes middle = bytes_of("K34");
+    EXPECT_EQ(*dictionary_remove(dict, ByteSpan(middle))->as<std::int64_t>(), 34);
+    EXPECT_EQ(dictionary_find(dict, "K35"), std::size_t(4));
+    expect_lookups_agree(dict, 10);
 }
 
 TEST(Dictionary, KeysAreBytesAndTheEmptyNameIsAKey) {
@@ -62,6 +103,12 @@
     // The explicit length keeps the NUL in the view; a lookup that stopped at the NUL would
     // wrongly match "A".
     EXPECT_FALSE(dictionary_find(dict, std::string_view("A\0", 2)));
+    expect_lookups_agree(dict, 2);
+    // Stored as a key of its own, the longer name stands next to "A" and does not replace it.
+    dictionary_insert(dict, bytes_of(std::string_view("A\0", 2)), PdfObject(std::int64_t{2}));
+    EXPECT_EQ(dictionary_find(dict, std::string_view("A\0", 2)), std::size_t(2));
+    EXPECT_EQ(dictionary_find(dict, "A"), std::size_t(1));
+    expect_lookups_agree(dict, 3);
     // A copy has its own index.
     PdfDictionary big = numbered_dictionary(33);
     // At 33 keys the index exists when the copy is made. Removing K0 moves K32 to position 31 in
@@ -69,6 +116,36 @@
     PdfDictionary copy = big;
     dictionary_remove(big, "K0");
     EXPECT_EQ(dictionary_find(copy, "K32"), std::size_t(32));
+    expect_lookups_agree(copy, 33);
+    expect_lookups_agree(big, 32);
+    // The other way round, a key added to the copy stays out of the source.
+    dictionary_insert(copy, bytes_of("K33"), PdfObject(std::int64_t{33}));
+    EXPECT_EQ(dictionary_find(copy, "K33"), std::size_t(33));
+    EXPECT_FALSE(dictionary_find(big, "K33"));
+}
+
+TEST(Dictionary, AssignmentsAndMovesLeaveNoOldKeyBehind) {
+    const PdfDictionary few = numbered_dictionary(3);
+    const PdfDictionary many = numbered_dictionary(33);
+    // The target has an index over 40 keys, which must not answer once only three are left.
+    PdfDictionary target = numbered_dictionary(40);
+    target = few;
+    expect_lookups_agree(target, 3);
+    EXPECT_FALSE(dictionary_find(target, "K39"));
+    EXPECT_EQ(target.get("K39"), nullptr);
+    target = many;
+    expect_lookups_agree(target, 33);
+    expect_lookups_agree(many, 33);
+
+    PdfDictionary moved = std::move(target);
+    expect_lookups_agree(moved, 33);
+    PdfDictionary receiver = numbered_dictionary(40);
+    receiver = std::move(moved);
+    expect_lookups_agree(receiver, 33);
+    EXPECT_FALSE(dictionary_find(receiver, "K39"));
+    // The receiver goes on taking keys after the move.
+    dictionary_insert(receiver, bytes_of("K33"), PdfObject(std::int64_t{33}));
+    expect_lookups_agree(receiver, 34);
 }
 
 TEST(Stream, SharesItsBufferAndReadsABadWindowAsEmpty) {
